Service URLs are accepted only when their scheme is in lower case, so "HTTPS://db" and "UNIX:run/a.sock" are refused although URL schemes are case-insensitive. Accept the http, https and unix schemes in any mix of case, and keep the given text as written.

`removePrefix` compares the start of the text with the prefix byte for byte, and `parseServiceUrl` passes it `unixScheme`, "https://" and "http://", all in lower case. For "HTTPS://db" none of the three comparisons succeeds, so the function returns `std::nullopt`. The same happens to "Http://db" and "UNIX:run/a.sock". By the general URL syntax a scheme means the same in either case, so a valid URL is refused only because of its spelling. The configuration tool calls `parseServiceUrl` as well, so the refusal probably reaches users there too.

The simplest idea would be to lower the whole text before parsing, but that would also change the path of a Unix socket, which is case-sensitive on Linux, and `url.text`, which holds the text as it was given. I therefore fold case only while comparing the scheme, and only on the input side, because the expected schemes are already in lower case. The folding covers 'A' to 'Z' explicitly, since `std::tolower` depends on the locale and needs care with negative `char` values. As the helper no longer does a plain prefix comparison, I rename it to `removeScheme`, so that nobody uses it later where case matters.

With the new comparison, "HTTPS://db" sets `isTls` to true and leaves "db" in `rest`, while `url.text` stays "HTTPS://db". "UNIX:run/A.sock" hands "run/A.sock" to `parseUnix` with its capital letter intact. A text shorter than the scheme, such as "http", must still fail. The `std::equal` overload that takes both ends compares the lengths too, so no separate size check is needed. Texts with a lower-case scheme match exactly as before.

A test should pin down upper and mixed case for the three schemes, the value of `isTls` for "HTTPS://" and "HTTP://", the unchanged `text`, and a socket path that keeps its capitals. It should also check that a scheme without its slashes, such as "HTTP:db", is still refused. It remains to be checked that no caller looks for a lower-case scheme in the raw text itself instead of using `isTls`.

@@ -2,6 +2,7 @@
 
 #include <connector/service/text/Number.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <string_view>
 
@@ -13,11 +14,19 @@
 
 constexpr std::string_view unixScheme = "unix:";
 
-/// @return whether the text begins with the prefix, which is then removed
-bool removePrefix(std::string_view& text, std::string_view prefix) {
-    if (text.substr(0, prefix.size()) != prefix)
+/// @return the byte, in lower case if it is an ASCII letter
+char toLower(char byte) {
+    return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+}
+
+/// @param scheme in lower case
+/// @return whether the text begins with the scheme in any case, which is then removed
+bool removeScheme(std::string_view& text, std::string_view scheme) {
+    const std::string_view start = text.substr(0, scheme.size());
+    const auto isSame = [](char given, char wanted) { return toLower(given) == wanted; };
+    if (!std::equal(start.begin(), start.end(), scheme.begin(), scheme.end(), isSame))
         return false;
-    text.remove_prefix(prefix.size());
+    text.remove_prefix(scheme.size());
     return true;
 }
 
@@ -72,12 +81,12 @@
 
 std::optional<ServiceUrl> parseServiceUrl(const std::string& text) {
     std::string_view rest = text;
-    if (removePrefix(rest, unixScheme))
+    if (removeScheme(rest, unixScheme))
         return parseUnix(text, rest);
     ServiceUrl url;
     url.text = text;
-    url.isTls = removePrefix(rest, "https://");
-    if (!url.isTls && !removePrefix(rest, "http://"))
+    url.isTls = removeScheme(rest, "https://");
+    if (!url.isTls && !removeScheme(rest, "http://"))
         return std::nullopt;
     if (!rest.empty() && rest.back() == '/')
         rest.remove_suffix(1);
